The discovery agent tests hardly check what agents say on the wire. In the first test, C disappearing is meant to show that its goodbye works, but with the fixture's short retention the check also passes if no goodbye is ever sent.

Please make that check depend on the goodbye, and cover these cases too: the goodbye packet a leaving slave sends to the well-known port, a goodbye that names one of a sender's two peers, a client asking the master for its slaves, and a slave table sent by the master or by some other sender.

The first test ends by destroying `c` and waiting until neither `a` nor `b` lists it. Its comment says the goodbye is heard at once, well within the retention, but nothing in the check measures that. The fixture sets `options.retention` to 400ms, and `eventually` keeps asking for five seconds by default. A peer that simply falls silent is therefore forgotten long before the check gives up.

Suppose the destructor of `DiscoveryAgent` sent nothing. Under the present lines, C's last advertisement ages out after about 400 ms, `a->peers().count("C")` becomes 0, and the test passes. With a retention of one minute, C would still be listed when the five seconds are over, and the test would fail. That is the difference I want, and it costs one assignment before the agents are created, because `agent` passes the fixture's `options` to each of them.

I considered shortening the timeout of `eventually` to less than the retention instead. That would put the check in a race with a loaded machine, since 400 ms leaves little room for thread scheduling. A long retention keeps the generous timeout and removes the other explanation for the result. The test still ends quickly, because it waits only until the condition holds.

Both agents really should get the goodbye. An agent sends to the well-known port and to every slave it knows, and by this point `b` has already listed C, so C has probably been sending to B directly. With the longer retention, C has no reason to have forgotten B before it is destroyed.

That test shows the effect of a goodbye between two of our own agents, not the packet itself. The test where a plain socket holds the well-known port is the natural place for the packet, because `holder` already receives what the slave sends. After `registered` and `advertised` are checked, I destroy the slave and look for a `PeersRemoved` packet whose only item is "S". The agent advertises one peer, so the exact list is a fair expectation.

Advertisements may still be queued in `holder` when the goodbye arrives, so reading a single packet is not enough. I need a reader that skips packets until one matches, and `nextPeerId` already does this for one packet type. I generalise it as `nextPacketWhere`, which takes a predicate, and let `nextPeerId` use it.

This also corrects a detail of `nextPeerId`. Its comment promises an answer within `wait`, but the loop gives the full `wait` to every `nextPacket` call. With a wait of 2s and a sender that delivers some other packet type every second, the present loop never ends. The new helper fixes a deadline at the start and passes on only the time left, so the same call returns "" after about two seconds. A datagram that does not decode no longer ends the search early either; it is skipped like any other unwanted packet.

The receiving side of a goodbye needs its own case. One socket advertises the peers Gone and Kept and then sends `PeersRemoved` with only "Gone". The agent must drop Gone and keep Kept. An agent that dropped every peer of that sender would pass a test with a single peer, so the second one matters. This case also uses the one-minute retention, so that expiry cannot explain Gone's absence or threaten Kept.

Next comes a client asking for slaves. `RequestSlaves` means "send me the agents you know", and the useful property is that the answer leads to those agents. The client asks the well-known port until it gets a table that is not empty, because the slave may not have registered when the first request arrives. Each item must decode with `decodeSlaveEntry`, and a request to the host and port it gives must bring back the peer "S".

I use a second socket for that follow-up request. The master tells its slaves about the clients it has heard, so the first client could receive S's peer info without ever using the table. The second socket has sent nothing to the master, so what it hears comes from the agents it asked. I leave the time to live unchecked, because its exact value depends on when the slave was last heard.

The last case is about trust: only a master's list of slaves is believed. A check that a false table has no effect could pass simply because the table is malformed. I therefore send the same table to the same slave twice, first from an ordinary socket and then from the socket on the well-known port. The table names `bystander`, which must stay silent after the first and hear S after the second. Only the sender differs, so the table is shown to be well formed.

For the silent half I must know that the slave has read the table before I start listening. The outsider sends its table and then a `RequestInfo`, and waits for S to answer. Any answer means that the slave has read at least the first datagram. After that, `bystander` must receive nothing for three advertising intervals, which gives a slave that wrongly believed the table several chances to advertise.

These packets need the slave's address, which a plain socket learns only from the sender of a datagram. `nextPacket` already has that endpoint in `sender` and throws it away, so I add an optional output pointer that defaults to `nullptr`, and the existing calls stay valid. In the second half I read the address again in each round. A slave that has not heard its master tries for the well-known port, and I do not want to depend on whether its own port survives that attempt.

The new cases send many packets over loopback, so the fixture gets two short helpers, `loopback` and `send`. I leave the older tests' explicit endpoints alone, since rewriting them would prove nothing more. The opening comment should mention goodbyes and slave tables, because it tells the reader what this set of tests covers. No production code needs to change: every expectation follows from what the agent and packet headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Discovery agents in one process, with short timings: who is master, what is forgotten, and who
-// takes over when the master goes.
+// Discovery agents in one process, with short timings: who is master, what is forgotten, who takes
+// over when the master goes, and what goodbyes and slave tables bring about.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 using fakes::eventually;
 
-/// The next packet `socket` receives within `wait`.
-std::optional<Packet> nextPacket(udp::socket& socket, std::chrono::milliseconds wait)
+/// The next packet `socket` receives within `wait`; its sender goes to `from` when given.
+std::optional<Packet> nextPacket(udp::socket& socket, std::chrono::milliseconds wait, udp::endpoint* from = nullptr)
 {
     pollfd ready{socket.native_handle(), POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
@@ -33,17 +33,33 @@
     std::string buffer(65536, '\0');
     udp::endpoint sender;
     const auto size = socket.receive_from(boost::asio::buffer(buffer), sender);
+    if (from)
+        *from = sender;
     return decodePacket(std::string_view(buffer.data(), size));
+}
+
+/// The next packet `socket` receives within `wait` that is `wanted`; the others are skipped.
+template <class Wanted>
+std::optional<Packet> nextPacketWhere(udp::socket& socket, std::chrono::milliseconds wait, const Wanted& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (auto left = wait; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        auto packet = nextPacket(socket, left);
+        if (packet && wanted(*packet))
+            return packet;
+    }
+    return std::nullopt;
 }
 
 /// The ID of the next peer info `socket` receives within `wait` ("" for none); a master also
 /// sends a newcomer its slave table.
 std::string nextPeerId(udp::socket& socket, std::chrono::milliseconds wait)
 {
-    for (auto packet = nextPacket(socket, wait); packet; packet = nextPacket(socket, wait))
-        if (packet->type == PacketType::PeerInfo)
-            return attributesOf(*packet)["ID"];
-    return "";
+    const auto packet = nextPacketWhere(socket, wait, [](const Packet& p) { return p.type == PacketType::PeerInfo; });
+    if (!packet)
+        return "";
+    return attributesOf(*packet)["ID"];
 }
 
 /// An address of this host off loopback, when it has one.
@@ -73,6 +89,18 @@
         options.retention = 400ms;
     }
 
+    /// `port` on loopback; 0 binds a free one.
+    static udp::endpoint loopback(std::uint16_t port)
+    {
+        return udp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+    }
+
+    static void send(udp::socket& from, const udp::endpoint& to, PacketType type,
+                     const std::vector<std::string>& items = {})
+    {
+        from.send_to(boost::asio::buffer(encodePacket(type, items)), to);
+    }
+
     std::unique_ptr<DiscoveryAgent> agent(const std::string& id)
     {
         return std::make_unique<DiscoveryAgent>(PeerAttributes{{"ID", id}, {"Name", id}}, options);
@@ -84,6 +112,8 @@
 
 TEST_F(DiscoveryAgentTest, TheFirstIsMasterAndEachHearsTheOthers)
 {
+    // Longer than `eventually` waits, so that C can only vanish below by its goodbye.
+    options.retention = 1min;
     auto a = agent("A");
     auto b = agent("B");
     auto c = agent("C");
@@ -94,8 +124,21 @@
     EXPECT_EQ(b->peers().at("C").at("Name"), "C");
     EXPECT_FALSE(b->peers().count("B")) << "an agent does not list its own peer";
     EXPECT_EQ(listPeers("127.0.0.1", options.port, 300ms).size(), 3u);
-    c.reset(); // its goodbye is heard at once, well within the retention
+    c.reset(); // its goodbye is heard at once, long before the retention ends
     EXPECT_TRUE(eventually([&] { return !a->peers().count("C") && !b->peers().count("C"); }));
+}
+
+TEST_F(DiscoveryAgentTest, AGoodbyeRemovesThePeerItNamesAndKeepsTheOtherOfItsSender)
+{
+    options.retention = 1min; // nothing expires while this test runs
+    auto master = agent("M");
+    udp::socket other(io, loopback(0));
+    send(other, loopback(options.port), PacketType::PeerInfo, {"ID=Gone"});
+    send(other, loopback(options.port), PacketType::PeerInfo, {"ID=Kept"});
+    ASSERT_TRUE(eventually([&] { return master->peers().count("Gone") && master->peers().count("Kept"); }));
+    send(other, loopback(options.port), PacketType::PeersRemoved, {"Gone"});
+    EXPECT_TRUE(eventually([&] { return !master->peers().count("Gone"); }));
+    EXPECT_TRUE(master->peers().count("Kept"));
 }
 
 TEST_F(DiscoveryAgentTest, APeerNotHeardAgainIsForgottenAndASlaveTakesOverFromAGoneMaster)
@@ -142,6 +185,30 @@
     EXPECT_FALSE(master->peers().count("Stranger"));
 }
 
+TEST_F(DiscoveryAgentTest, AClientAskingForSlavesIsToldWhereTheyAnswer)
+{
+    auto master = agent("M");
+    auto slave = agent("S");
+    udp::socket client(io, loopback(0));
+    std::optional<Packet> table;
+    // The slave may not have registered yet: ask until the table names an agent.
+    ASSERT_TRUE(eventually([&] {
+        send(client, loopback(options.port), PacketType::RequestSlaves);
+        table = nextPacketWhere(client, options.interval, [](const Packet& p) {
+            return p.type == PacketType::SlavesInfo && !p.items.empty();
+        });
+        return table.has_value();
+    }));
+    // A second client, unknown to the master, hears only from the agents it asks itself.
+    udp::socket asker(io, loopback(0));
+    for (const auto& item : table->items) {
+        const auto entry = decodeSlaveEntry(item);
+        ASSERT_TRUE(entry) << item;
+        send(asker, udp::endpoint(boost::asio::ip::make_address(entry->host), entry->port), PacketType::RequestInfo);
+    }
+    EXPECT_EQ(nextPeerId(asker, 2s), "S");
+}
+
 TEST_F(DiscoveryAgentTest, AClientHoldingTheWellKnownPortMakesTheAgentASlaveThatRegistersWithIt)
 {
     udp::socket holder(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), options.port));
@@ -158,6 +225,35 @@
     }
     EXPECT_TRUE(registered) << "the slave's empty slave table reaches the master";
     EXPECT_TRUE(advertised);
+
+    slave.reset();
+    const auto goodbye = nextPacketWhere(holder, 2s, [](const Packet& p) { return p.type == PacketType::PeersRemoved; });
+    ASSERT_TRUE(goodbye) << "a slave says goodbye to the master";
+    EXPECT_THAT(goodbye->items, testing::ElementsAre("S"));
+}
+
+TEST_F(DiscoveryAgentTest, ASlaveTableIsBelievedFromTheMasterAndNotFromAnotherSender)
+{
+    udp::socket holder(io, loopback(options.port));
+    auto slave = agent("S");
+    udp::socket outsider(io, loopback(0));
+    udp::socket bystander(io, loopback(0));
+    const std::vector<std::string> table{encodeSlaveEntry(
+        {static_cast<std::uint64_t>(options.retention.count()), bystander.local_endpoint().port(), "127.0.0.1"})};
+    udp::endpoint slaveAt;
+    ASSERT_TRUE(nextPacket(holder, 2s, &slaveAt));
+
+    send(outsider, slaveAt, PacketType::SlavesInfo, table);
+    send(outsider, slaveAt, PacketType::RequestInfo);
+    EXPECT_EQ(nextPeerId(outsider, 2s), "S") << "the slave has read what the outsider sent";
+    EXPECT_FALSE(nextPacket(bystander, 3 * options.interval));
+
+    // The same table from the well-known port makes the slave advertise to the agent it names.
+    EXPECT_TRUE(eventually([&] {
+        if (nextPacket(holder, options.interval, &slaveAt))
+            send(holder, slaveAt, PacketType::SlavesInfo, table);
+        return nextPeerId(bystander, options.interval) == "S";
+    }));
 }
 
 } // namespace
